When a deletion or a fetch finishes with a message, the product list that comes back is the one from when that request started. If another request has changed the list meanwhile, that change is lost: after two quick product deletions, the first product reappears, and a deletion that answers after a branch switch brings back the previous branch's products. Requests should be able to overlap. After a success or failure message, show the list that was on screen when the answer came, without the product just deleted. If no list was on screen then, keep today's result.

Each of these handlers copies the state into start before its request runs, and its success or failure step works from that copy. In onDeleteProduct, removed filters the products in start and failed calls restore(start). The failure step of onFetch and both steps of deletePart also end with restore(start). That is correct only while a handler is the sole one running. Bloc states that handlers are coroutines and may overlap, so start can be out of date by the time the repository answers.

Two product deletions show the problem best. The list holds products 4, 5 and 6, and the user deletes 4 and then 5 before either answer is in. Both handlers have a start with all three products. When the first answer arrives, the bloc emits the success message and then 5 and 6. When the second arrives, removed takes 4, 5 and 6 from its own start, drops 5, and emits 4 and 6. Product 4 is back on screen although the server has deleted it.

The same cause affects other pairs. Suppose a variant deletion starts over one branch's list, and a fetch for another branch answers first with products 8 and 9. Then deletePart emits its success message and restores the first branch's products. A fetch that fails after a product deletion has finished puts the deleted product back through restore(start). A deletion that starts while the first list is still loading has no list in start, so its message replaces the list that has arrived meanwhile and stays as the last state.

The right source is the live state at the moment the answer is handled. If that state is a ProductLoaded, it already contains whatever other requests have done. It has to be read before the ProductSuccess or ProductFailure is emitted, because emit replaces the state and the message carries no products. It also has to be a copy and not a reference: state() returns a reference to the bloc's own member, which the message overwrites. The products sit in a QList, which is implicitly shared, so the copy is cheap.

The copy in start still has a job. If the live state is ProductLoading because a fetch for another branch is running, there is no list on screen to take, and the handler falls back to start exactly as it does now. The same applies when nothing was ever loaded: neither state holds a list, restore finds no ProductLoaded, and the message remains the final state. So a small function, listToRestore, prefers the live state when it is loaded and otherwise returns start. All five success and failure steps use it, so the rule stays in one place.

With that rule, the second deletion in the first example finds 5 and 6 on screen, drops 5, and leaves only 6. In the branch example, the variant deletion finds 8 and 9 and shows them again after its message, together with the query of the fetch that produced them. A lone deletion of 5 from 4, 5 and 6 still gives the success message followed by 4 and 6, because the live list then has the same products as start.

I considered making deletions exclude each other, or taking newest() for them so that a later one cancels an earlier one. The first would make the user wait for no good reason. The second would silence the earlier deletion's message and still leave its product in the list. Fetching again after each deletion would also give a correct list, but it costs a request per deletion and goes against the comment in removed, which says that the list is filtered rather than read again.

In onDeleteProduct the filtering can work directly on the kept copy, and restore can then emit it. restore already produces a ProductLoaded with the refreshing flag off and the list's own query, which is what removed builds by hand today. The flag therefore still goes off when one of several overlapping requests ends, even if another is still running. I leave that alone, because telling whose refresh it is would need bookkeeping that the bloc does not have. A fetch that succeeds also still replaces the whole list with its answer.

The comment at the top says that the handler uses its starting copy to put the list back, which would no longer be accurate, so it has to describe the new order of preference. The comment in removed should also cover the overlapping case, since that is the reason the live list is used.

Tests should use a repository whose answers can be released one by one. One test starts deletions of 4 and 5 and expects the final list to hold only 6. Another releases a fetch's answer before a variant deletion's and expects the fetched list after the message, both when the deletion succeeds and when it fails. A third lets a fetch fail after a product deletion has finished and checks that the deleted product stays away. A deletion with no list at either moment should still end on its message.

@@ -1,9 +1,10 @@
 /*
  * Turns product events into a sequence of states: a loading or refreshing state first where the
  * handler has one, then the repository's answer or a failure message. Each handler copies the
- * state it starts from, runs the request through guardedRequest, and uses the copy to put the list
- * back after a message state. Fetches also note their branch, which decides whether the next fetch
- * keeps the old list visible. The text functions render events and states as one line.
+ * state it starts from and runs the request through guardedRequest. Handlers may overlap, so after
+ * a message state the list that was on screen when the answer came is put back; the copy serves
+ * when no list was on screen then. Fetches also note their branch, which decides whether the next
+ * fetch keeps the old list visible. The text functions render events and states as one line.
  */
 #include "blocs/product_bloc/product_bloc.h"
 
@@ -20,6 +21,14 @@
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 // Prints an absent text as null, while an empty one prints as nothing, so the two stay distinct.
 QString text(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
+
+// The state whose list is shown again after a request's message: the live one when it holds a list,
+// because a fetch or another deletion may have changed the list while the request ran, else the one
+// the request started from. Returns a copy, to be taken before the message is emitted: the message
+// replaces the live state and carries no products.
+ProductState listToRestore(const ProductState& live, const ProductState& start) {
+  return std::holds_alternative<ProductLoaded>(live) ? live : start;
+}
 }  // namespace
 
 QString toString(const ProductEvent& event) {
@@ -86,8 +95,9 @@
     emit(ProductLoaded{std::move(products), false, query});
   };
   auto failed = [this, start](const std::exception_ptr& failure) {
+    const ProductState kept = listToRestore(state(), start);
     emit(ProductFailure{ErrorHandler::formatError(failure, kFetchFailed)});
-    restore(start);
+    restore(kept);
   };
   // Nothing once the holder is gone, or a newer fetch was asked for meanwhile.
   co_await guardedRequest(guard, std::move(search), std::move(found), std::move(failed));
@@ -104,19 +114,20 @@
   }
   auto remove = [this, id = event.productId] { return m_repo.deleteProduct(id); };
   auto removed = [this, start, id = event.productId](bool) {
+    ProductState kept = listToRestore(state(), start);
     emit(ProductSuccess{kProductDeleted});
-    if (const auto* held = std::get_if<ProductLoaded>(&start)) {
+    if (auto* held = std::get_if<ProductLoaded>(&kept)) {
       // The list is filtered rather than read again: with products 4, 5 and 6 held, deleting 5
-      // shows the success message and then 4 and 6. With no list held, the success message is the
-      // last state.
-      QList<ProductModel> remaining = held->products;
-      remaining.removeIf([id](const ProductModel& product) { return product.id == id; });
-      emit(ProductLoaded{std::move(remaining), false, held->query});
+      // shows the success message and then 4 and 6. When a deletion of 4 has finished meanwhile,
+      // only 6 is left. With no list held, the success message is the last state.
+      held->products.removeIf([id](const ProductModel& product) { return product.id == id; });
     }
+    restore(kept);
   };
   auto failed = [this, start](const std::exception_ptr& failure) {
+    const ProductState kept = listToRestore(state(), start);
     emit(ProductFailure{ErrorHandler::formatError(failure, kDeleteProductFailed)});
-    restore(start);
+    restore(kept);
   };
   co_await guardedRequest(guard, std::move(remove), std::move(removed), std::move(failed));
 }
@@ -140,12 +151,14 @@
   // message texts below.
   auto remove = [this, variant, id] { return variant ? m_repo.deleteVariant(id) : m_repo.deletePricing(id); };
   auto removed = [this, variant, start](bool) {
+    const ProductState kept = listToRestore(state(), start);
     emit(ProductSuccess{variant ? kVariantDeleted : kPricingDeleted});
-    restore(start);
+    restore(kept);
   };
   auto failed = [this, variant, start](const std::exception_ptr& failure) {
+    const ProductState kept = listToRestore(state(), start);
     emit(ProductFailure{ErrorHandler::formatError(failure, variant ? kDeleteVariantFailed : kDeletePricingFailed)});
-    restore(start);
+    restore(kept);
   };
   co_await guardedRequest(guard, std::move(remove), std::move(removed), std::move(failed));
 }
